The text_utils tests never call is_c_space or with_full_stop, although the header promises precise behaviour for both. A change in which bytes count as white space, or a doubled full stop at the end of a message, would not be caught by a test aimed at it. Please cover both helpers: is_c_space for every byte value, and with_full_stop for texts with and without a closing full stop. The successful parse_int cases should also include vertical tab, form feed and carriage return as leading white space, since number fields depend on the same definition.

The header declares is_c_space as white space the way the C locale's isspace sees it, whatever locale the process has set, and with_full_stop as a text that ends in one full stop. Neither helper is called by any test here. If is_c_space started to accept a byte from 0x80 up, or with_full_stop appended a full stop unconditionally, the failure would at best surface in some other test, far from its cause. Both functions are small and have a closed description, so direct cases are cheap.

For is_c_space, a byte has only 256 values, so I see no reason to pick samples. A loop from 0 to UCHAR_MAX casts each value to char and compares the answer with membership in a written list: space, tab, line feed, vertical tab, form feed and carriage return. The cast matters, because on platforms where char is signed the upper half arrives as negative values, and that is where a careless table lookup or a locale-dependent call goes wrong. UCHAR_MAX comes from climits, which the file already includes.

I could compare is_c_space only with std::isspace in the classic locale, or only with my own list. The first alternative follows the header's wording most closely but hides from the reader which characters are meant. The second is readable but rests on my having typed the list correctly. Doing both costs one more line in the loop: the library call confirms the list, and the list says what is expected. I do not switch the process locale in the test, because which named locales are installed differs between machines, and a test that depends on that would be fragile.

For example, byte 0x0B, the vertical tab, is in the list, so both checks expect true. Byte 0xA0, which is a no-break space in Latin-1, is not in the list, so both expect false. Byte 0 deserves a thought as well: std::string::find with a char argument searches only the six stored characters, not the terminator, so NUL is correctly expected to be refused. A C-style strchr would have matched the terminator and given the wrong expectation.

For with_full_stop the existing TextCase pair of input and expected output fits, so no new struct is needed. "File is empty" must become "File is empty.", while "File is empty." must come back unchanged. The more interesting inputs have a full stop somewhere other than the end: "Bad value 1.5" must become "Bad value 1.5.", and "Line 3. No digit" must gain its own closing stop. An implementation that searched the whole text for a full stop would pass the simplest pair and fail these two.

The loop also feeds each expected text back through with_full_stop and requires the same text. That states the property callers want, namely that wrapping a message which has already been completed does not produce two full stops. I leave out the empty text, since a message without any words is not a case whose result I want to fix here.

The table of successful parse_int cases has "\t\n9 8" and a text with leading spaces, but no vertical tab, form feed or carriage return ahead of a number. The header says parse_int reads white space first, and it probably relies on is_c_space for that, so two more rows belong with this work. "\v\f\r+6\v" should give 6 with consumed at 5: three white-space characters, the sign and one digit, stopping before the final vertical tab. "\r\n \v\f\t-8" mixes all six characters and should give -8 with consumed at 8. If parse_int skipped only spaces, tabs and line feeds, the first of these rows would fail at once.

The comment at the top of the file describes how the tests are built, so it should also say that is_c_space is run over all byte values and against what. Nothing outside the tests has to change, as the expectations come from the header's own descriptions. Each check streams the byte number or the text, so a failure in a loop names the case that caused it.

@@ -5,7 +5,8 @@
  * NumbersReadAsStreamExtractionReadsThem compares str2int and str2double, through converted, with
  * classic-locale stream extraction, through extracted, over one list of awkward texts. parse_int
  * is also checked for how far it moves its cursor and for leaving the cursor unmoved when it
- * refuses.
+ * refuses. is_c_space is run over all 256 byte values and compared with a written list of the six
+ * white-space characters, which is itself compared with the classic locale.
  */
 #include "core/base/text_utils.h"
 
@@ -33,6 +34,19 @@
     std::string input;
     std::string expected;
 };
+
+TEST(TextUtilsTest, IsCSpaceAcceptsTheSixWhiteSpaceCharactersOnly) {
+    // Every byte value is tried, so the bytes from 0x80 up, which are negative where char is
+    // signed, are covered too.
+    const std::string white_space = " \t\n\v\f\r";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = white_space.find(c) != std::string::npos;
+        EXPECT_EQ(is_c_space(c), expected) << "byte " << byte;
+        // The list above must itself be what the classic locale calls white space.
+        EXPECT_EQ(std::isspace(c, std::locale::classic()), expected) << "byte " << byte;
+    }
+}
 
 TEST(TextUtilsTest, TrimRemovesBlanksOnly) {
     // Only spaces are blanks for trim: a tab or a line end at either end stays, and an all-space
@@ -110,6 +124,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dash_prefix(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(TextUtilsTest, WithFullStopEndsTheTextInOne) {
+    // Only the end of the text counts: a full stop further in does not replace the closing one.
+    const std::vector<TextCase> cases = {
+        {"File is empty", "File is empty."},
+        {"File is empty.", "File is empty."},
+        {"x", "x."},
+        {"Bad value 1.5", "Bad value 1.5."},
+        {"Line 3. No digit", "Line 3. No digit."},
+        {"Line 3. No digit.", "Line 3. No digit."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_full_stop(c.input), c.expected) << c.input;
+        // A text completed once must not gain a second full stop.
+        EXPECT_EQ(with_full_stop(c.expected), c.expected) << c.expected;
     }
 }
 
@@ -340,6 +371,9 @@
         {"  -17abc", -17, 5},        {"+3", 3, 2},
         {"\t\n9 8", 9, 3},           {"007,", 7, 3},
         {"2147483647", INT_MAX, 10}, {"-2147483648", INT_MIN, 11},
+        // The white space skipped is all that is_c_space accepts, not just blanks, tabs and line
+        // feeds.
+        {"\v\f\r+6\v", 6, 5},        {"\r\n \v\f\t-8", -8, 8},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text.c_str();
